Naming by content is slow to get through files whose generated names are already cached. Each such file takes its own background request and its own round trip to the main thread, although no model is asked, so a long list that was named before still crawls through file by file. Names that are already cached should be handed over many at a time, with the progress moving on by as many files. Files without a cached name should still be asked for one per request, and lists with nothing cached should behave as they do today.

A naming request today covers exactly one file. `startNamingRequest` takes `run->work[run->next++]`, and the job looks that file up in the cache. When a cached name is found, the job returns it at once and the completion passes that single pair to `takeAINamingAnswer`. Only then, if `run->next` is still below `run->work.size()`, is the next request started.

That granularity suits a file that needs the model, because the model call dwarfs everything around it. For a cached name it is the wrong way round. The useful work is one `cacheKey` and one lookup, while the overhead is a job, a completion on the main thread, a progress update and a `markChanged`. Applying one name also probably searches the working list each time, whereas `setAINames`, which `loseServer` already uses, sets many names in one pass.

Take a list of 10,000 files that are all cached. The present lines need 10,000 jobs and 10,000 completions, with the main thread in the loop between one file and the next. What I want is that a job which has just found a cached name goes on to the following files while it is still on the background thread, and brings all their names back together.

The obvious alternative is a separate pass over the whole list before any request starts. I decide against it because it delays the first model request until every file has been looked up, and it adds a job to runs that have nothing cached. Looking ahead only after a hit costs nothing in that case: the first request misses, asks the model and returns one answer, exactly as it does now.

Looking ahead means that background jobs take files from the run, which so far only the main thread does through `next`. I therefore make `next` a `std::atomic<qsizetype>` and put the taking behind `claim()`, which does a `fetch_add` and returns the index only if it lies below `work.size()`. The counter may run past the end, which is harmless as long as each reader compares it with the size. `work` itself is read with `at()`, so that no thread goes through the detaching operator, and it must not change once the first request has started.

`takeCachedNames` is the look-ahead. It claims one file after another and stops in one of four situations: the run or the job is cancelled, no file is left, a file has no cached name, or `cachedNamesTime` is over. I bound it by time and not by a count because `cacheKey` reads the file system, and a fixed count that is quick on a local disk can be long on a network folder. With 100 ms the names come back more often than the 250 ms of `rowsRefreshDelay`, so the rows and the progress keep moving.

The file that ends the look-ahead without a cached name needs care, since the job has already claimed it. Asking the model for it in the same job would hold back all the names just collected until the model answers. Instead the answer carries its index in `uncached`, the completion appends it to the run's own `uncached` list, and `startNamingRequest` prefers that list to a fresh claim. The file is then looked up a second time by its own request, which is a small price for showing the other names immediately.

Because a running job can claim the last file at any moment, the test of `next` before `startNamingRequest` is no longer reliable: the counter could pass the end between the test and the increment. I drop that test and let `startNamingRequest` return before it counts itself in `inFlight` when there is nothing to take. The check for `inFlight == 0` directly afterwards then still finishes the run at the right time, because a job that holds claimed files is itself counted.

`loseServer` has the same race. It reads `next` several times and sets it to the end afterwards, so a job that claims a file in between would have that file counted twice. I replace this with a single `exchange` that moves the counter to the end and gives the first file of the rest, clamped to the size because of the possible overshoot. Every file is then either in that rest or in the hands of a job, and never in both.

A job may still come back with an `uncached` index after the server has been found gone. I start its request as usual. `asking` is cancelled by then, so the job returns `unasked` after the extraction, which is told to give up early, and the file gets its fallback with the reason of the loss. No special branch is needed, and `done` still reaches `work.size()`.

The extra names travel in `alsoCached`, next to the file's own name in `named`. I keep `takeAINamingAnswer` with its present parameters, since it is declared in the class header, and apply the extra names in the completion just before calling it. Both happen under one `Step`, so listeners should hear of the whole batch once. The extra names are skipped when the run's token is cancelled. Each of them also clears an old entry in `m_aiFailures`, because a file with a proper name must not be reported as failed.

The rule that a cached name is cleaned like a new one, and counts as missing when it is blank afterwards, now applies in two places. I move it into a helper, `cachedName`, together with its comment, so that the request's own file and the files looked ahead at cannot be treated differently. A blank entry met during the look-ahead therefore ends it, and that file goes to the model.

A small mixed list shows the difference. Let five files have the indexes 0 to 4, with 0, 1 and 3 cached, and let the first three requests run in order. The present lines need five jobs. With the new lines the job for 0 also claims 3, finds its name, then claims 4 and finds none. Its answer carries two names and `uncached` 4, so `done` becomes 2 and a request for 4 starts. The job for 1 finds nothing left to claim, and `done` becomes 3. The files 2 and 4 are asked for one by one, which makes four jobs and a final `done` of 5.

A test should pin down that mixed list on a manually stepped runner: the names of 0 and 3 arrive with the first completion, the model is asked exactly twice, and the progress ends at five of five. A second one should have the server go away while an answer with an `uncached` index is still outstanding, and check that this file gets its fallback and is counted once. A third should run a list with nothing cached and confirm one file per job, which is also what any existing test of the concurrency limit probably relies on.

@@ -15,12 +15,17 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds noticeRevealDelay = 300ms;
 constexpr std::chrono::milliseconds rowsRefreshDelay = 250ms;
+// How long one job collects cached names before it hands them over.
+constexpr std::chrono::milliseconds cachedNamesTime = 100ms;
 
 bool usesAINames(const std::optional<RenameSequence> &renamer)
 {
@@ -46,7 +51,22 @@
     std::optional<QPair<QUuid, QString>> named;
     AIFailure failure = AIFailure::none;
     bool unasked = false;
+    // After a cached name: the cached names of further files the job took from the run.
+    QHash<QUuid, QString> alsoCached{};
+    // The file (its index in the run's work) that ended this, having no cached name: it is
+    // still to be asked for.
+    std::optional<qsizetype> uncached{};
 };
+
+// The name the cache has for a file. The cache's file can be edited by hand: a cached name
+// is cleaned like a new one, and one that is blank then counts as missing.
+std::optional<QString> cachedName(const AINameCache &cache, const QString &key, const QString &ext)
+{
+    const std::optional<QString> cached = cache.lookup(key);
+    if (!cached)
+        return std::nullopt;
+    return cleanedGeneratedName(*cached, ext);
+}
 
 // The reason told when several requests failed: the one that says most about the server.
 AIFailure graver(AIFailure a, AIFailure b)
@@ -142,10 +162,45 @@
     std::optional<AIFailure> serverLost;
     std::shared_ptr<AINameCacheSlot> cache;
     std::shared_ptr<AIServices> ai;
+    // Not changed once the first request has started: the jobs read it too.
     QList<NamingRequest> work;
-    qsizetype next = 0;
+    // The first file nobody has taken; may run past the end. Jobs advance it as well.
+    std::atomic<qsizetype> next{0};
+    // Main thread only, like the counts below: files that jobs took and found without a
+    // cached name. They are asked for before any other.
+    QList<qsizetype> uncached;
     qsizetype done = 0;
     qsizetype inFlight = 0;
+
+    // Any thread: takes the next file, none when all are taken.
+    std::optional<qsizetype> claim()
+    {
+        const qsizetype index = next.fetch_add(1);
+        if (index >= work.size())
+            return std::nullopt;
+        return index;
+    }
+
+    // Called by a job whose own file had a cached name: takes the files that follow for as
+    // long as they have one too, so that a list named before does not need a job per file.
+    void takeCachedNames(const AINameCache &names, const CancelToken &job, NamingAnswer &answer)
+    {
+        const auto end = std::chrono::steady_clock::now() + cachedNamesTime;
+        while (!token.isCancelled() && !job.isCancelled() && std::chrono::steady_clock::now() < end) {
+            const std::optional<qsizetype> index = claim();
+            if (!index)
+                return;
+            const NamingRequest &request = work.at(*index);
+            const std::optional<QString> name =
+                cachedName(names, AINameCache::cacheKey(request.url), request.ext);
+            if (!name) {
+                // Asking the model here would hold back the names collected so far.
+                answer.uncached = index;
+                return;
+            }
+            answer.alsoCached.insert(request.id, *name);
+        }
+    }
 };
 
 void RenamePreviewViewModel::cancelAINamingRun()
@@ -241,7 +296,12 @@
 
 void RenamePreviewViewModel::startNamingRequest(const std::shared_ptr<AINamingRun> &run)
 {
-    const NamingRequest request = run->work[run->next++];
+    const std::optional<qsizetype> index =
+        run->uncached.isEmpty() ? run->claim() : std::optional<qsizetype>(run->uncached.takeFirst());
+    // The running jobs may have taken the last files.
+    if (!index)
+        return;
+    const NamingRequest request = run->work.at(*index);
     ++run->inFlight;
     const CancelToken runToken = run->token;
     const CancelToken asking = run->asking;
@@ -257,11 +317,10 @@
                 return {};
             const std::shared_ptr<AINameCache> cache = cacheSlot->load();
             const QString key = AINameCache::cacheKey(request.url);
-            // The file can be edited by hand: a cached name is cleaned like a new one, and
-            // one that is blank then counts as missing.
-            if (const std::optional<QString> cached = cache->lookup(key)) {
-                if (const std::optional<QString> name = cleanedGeneratedName(*cached, request.ext))
-                    return {qMakePair(request.id, *name)};
+            if (const std::optional<QString> name = cachedName(*cache, key, request.ext)) {
+                NamingAnswer answer{qMakePair(request.id, *name)};
+                run->takeCachedNames(*cache, token, answer);
+                return answer;
             }
             const NamingAnswer unasked{qMakePair(request.id, request.fallback), AIFailure::none, true};
             const ContentSignals content = ai->extract(request.url, asking);
@@ -283,6 +342,15 @@
         },
         [self, run](NamingAnswer &&answer, const CancelToken &) {
             if (self) {
+                Step step(self.data());
+                if (!run->token.isCancelled() && !answer.alsoCached.isEmpty()) {
+                    self->m_session.setAINames(answer.alsoCached);
+                    for (auto it = answer.alsoCached.cbegin(); it != answer.alsoCached.cend(); ++it)
+                        self->m_aiFailures.remove(it.key());
+                    run->done += answer.alsoCached.size();
+                }
+                if (answer.uncached)
+                    run->uncached.append(*answer.uncached);
                 self->takeAINamingAnswer(run, answer.named, answer.failure, answer.unasked);
                 return;
             }
@@ -319,8 +387,8 @@
             m_aiNamingProgress = m_aiProgressLatest;
         markChanged(AINamingChange);
         scheduleAIRowsRefresh();
-        if (run->next < run->work.size())
-            startNamingRequest(run);
+        // Starts nothing when every file is taken.
+        startNamingRequest(run);
     }
     if (run->inFlight == 0)
         finishAINamingRun(run);
@@ -333,15 +401,18 @@
     // asked for did, and the requests in flight end at once.
     run.serverLost = reason;
     run.asking.cancel();
+    // The rest is taken in one step, as running jobs may be taking files too.
+    const qsizetype total = run.work.size();
+    const qsizetype first = std::min<qsizetype>(run.next.exchange(total), total);
     QHash<QUuid, QString> fallbacks;
-    fallbacks.reserve(run.work.size() - run.next);
-    for (qsizetype i = run.next; i < run.work.size(); ++i) {
-        fallbacks.insert(run.work[i].id, run.work[i].fallback);
-        m_aiFailures.insert(run.work[i].id, reason);
+    fallbacks.reserve(total - first);
+    for (qsizetype i = first; i < total; ++i) {
+        const NamingRequest &request = run.work.at(i);
+        fallbacks.insert(request.id, request.fallback);
+        m_aiFailures.insert(request.id, reason);
     }
     m_session.setAINames(fallbacks);
-    run.done += run.work.size() - run.next;
-    run.next = run.work.size();
+    run.done += total - first;
 }
 
 void RenamePreviewViewModel::finishAINamingRun(const std::shared_ptr<AINamingRun> &run)
